When a test built on `CdRipFixture` fails, `TearDown` deletes its private `XDG_CONFIG_HOME`, so the settings file and anything else the test left there cannot be inspected afterwards. Let a developer set `QUAVREL_KEEP_CONFIG` to keep that directory after a failure, with its path and the files in it reported on stderr. Unset, empty or `0` should mean today's cleanup, and passing tests should clean up in any case. Several failing tests may leave directories side by side, so each directory's name should also say which test it belongs to.

`CdRipFixture::SetUp` creates a unique directory with `mkdtemp`, points `XDG_CONFIG_HOME` at it, and then rebuilds the drive catalogue and initialises the library. `TearDown` calls `CdAccessEnd`, removes the directory with `remove_all` and unsets the variable. The removal does not depend on the test's result. The ripping library keeps its `CDRipper.ini` under `XDG_CONFIG_HOME`, so a failure about saved or reloaded settings loses its best evidence before anyone can open the file.

The decision belongs in `TearDown`, because the outcome is known there. `HasFailure()` covers both fatal and non-fatal failures of the current test, including an `ASSERT_EQ` that stops `SetUp` early, since GoogleTest still runs `TearDown` in that case. I keep the directory only when `HasFailure()` is true and the developer has asked for it. Keeping it after each failure by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping it after passing tests would bury the interesting directories among empty ones.

An environment variable suits this better than a fixture member or a parameter. The file already takes `QUAVREL_DATA_DIR` from the environment, and a developer can set a variable for one run without rebuilding the tests. I treat unset, empty and `0` as "no", so a script can switch the option off explicitly, and any other value means "yes". `CdAccessEnd` still runs first and `unsetenv` still runs last, so the next test starts from the same environment whether or not the directory stays.

A kept directory is of little use if nobody can find it. Its path therefore goes to stderr, followed by the path of each regular file below it. Many tests probably never save settings, and for those the report shows just the directory line, which tells the developer at once that there is nothing to open. I print directly rather than through `ADD_FAILURE`, because the report is not another failure and should not be counted as one.

The present pattern, `cdrip-config-XXXXXX`, gives names that differ only in six random characters. With several failures in one run, the developer would have to match paths against the output by hand. I put the suite and test name between the prefix and the random suffix. The prefix stays in front, and the six `X` characters stay at the end, where `mkdtemp` requires them. This name applies whether or not the option is set, so it is the one difference visible in a default run.

Parameterised tests need care here, because GoogleTest puts `/` in their names. Used directly, that would make the pattern refer to parent directories that do not exist. `mkdtemp` would then return a null pointer, which must not be assigned to `configHome_`. Replacing `/` with `_` keeps the name to one path component. I also cut the test name at 200 characters, which with the 13-character prefix and the 7-character suffix gives at most 220, below the usual limit of 255 for a file name. Two tests whose names become equal after this still get different directories from the random suffix.

Take a test named `Whole/1` in the suite `Both/Rip` that fails after saving settings, with `QUAVREL_KEEP_CONFIG=1`. Under the present lines its directory is something like `/tmp/cdrip-config-a1B2c3`, and it is gone when the test ends. Under the new lines it is something like `/tmp/cdrip-config-Both_Rip.Whole_1-a1B2c3`. It survives, and stderr names it and the settings file inside it. With `QUAVREL_KEEP_CONFIG=0`, or if the same test passes, the directory is removed as it is today.

A check should pin down four cases: failed with the option on, failed with the option `0`, failed with it unset, and passed with it on. Only the first should leave a directory behind. A failing fixture test cannot sit in the normal suite, so this is best done by hand or by a small separate program that expects failures. Including a parameterised test would cover the `/` replacement too. The opening comment says that the fixture removes the directory in `TearDown`, so it has to state the exception as well.

@@ -5,7 +5,8 @@
  * wrap each variant's calls in one RipCalls shape, which Configure and RipRange then use without
  * knowing which variant they drive. The fixture sets a private XDG_CONFIG_HOME before rebuilding
  * the drive catalogue, initialising the linked variant and starting the run-time binding, and
- * removes it again in TearDown.
+ * removes it again in TearDown. When a test failed and QUAVREL_KEEP_CONFIG is set to anything but
+ * "0", the directory is kept instead and reported on stderr.
  */
 #include "cdrip_test_support.h"
 
@@ -22,6 +23,33 @@
 
 namespace cdriptest {
 namespace {
+
+// The running test's name as part of a file name. Parameterised tests have '/' in theirs, which
+// becomes '_'; the cut keeps the whole file name within the usual 255 bytes.
+std::string TestFileName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 200);
+}
+
+// Whether a failed test's settings are to be kept: unset, empty and "0" mean no.
+bool KeepFailedConfig()
+{
+    const char *keep = std::getenv("QUAVREL_KEEP_CONFIG");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// Names the kept directory and the files in it on stderr.
+void ReportKeptConfig(const std::string &configHome)
+{
+    std::fprintf(stderr, "XDG_CONFIG_HOME of the failed test is kept: %s\n", configHome.c_str());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(configHome))
+        if (entry.is_regular_file())
+            std::fprintf(stderr, "  %s\n", entry.path().c_str());
+}
 
 std::string DiscPath(const std::string &name, const char *extension)
 {
@@ -165,7 +193,9 @@
 
 void CdRipFixture::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cdrip-config-XXXXXX").string();
+    // The test's name in the directory's tells the kept directories of several failures apart.
+    const std::string directory = "cdrip-config-" + TestFileName() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / directory).string();
     // mkdtemp turns the XXXXXX pattern into a new unique directory, which then becomes
     // XDG_CONFIG_HOME for everything set up below.
     configHome_ = mkdtemp(pattern.data());
@@ -179,7 +209,11 @@
 void CdRipFixture::TearDown()
 {
     CdAccessEnd();
-    std::filesystem::remove_all(configHome_);
+    // HasFailure also covers a SetUp that stopped early, as TearDown runs after that too.
+    if (HasFailure() && KeepFailedConfig())
+        ReportKeptConfig(configHome_);
+    else
+        std::filesystem::remove_all(configHome_);
     unsetenv("XDG_CONFIG_HOME");
 }
 
